The battle template tests look at one copy of each warrior, enemy, projectile and effect at a time. A battle fields several units, shots and effects of the same kind together, and nothing here shows that a second copy is as complete as the first. Please cover two copies standing side by side for all of these templates. For warriors and enemies, also show that a hit on one copy leaves the other as it was, and that the survivor keeps all its parts once its neighbour is gone. The existing expectations should stay as they are.

The weakness is in what the tests put into the scene. `Build` loads a template, passes null on when there is none, and otherwise returns a single object from `InstantiateOrThrow`. The structural checks work on that one object. A battle is different, because it probably has several goblins walking and several arrows in flight at the same moment, all made from the same template. The tests say nothing about that situation.

Two faults could hide there. The first is in the source of the second copy. `Resources::LoadTemplate` keeps parsed templates by path until the root changes, so the first build of a path parses the document and later builds reuse the result. If building ever left a trace in that shared document, the first copy would look right and the second would not. A test that builds each template once cannot notice this.

The second fault is in the references. A unit holds references to its own parts, such as the flash overlays and the filler of its health bar. A path that resolved by name across the whole scene would land correctly while one unit stands alone. It could land in the neighbour once two objects share the same names. The player would then see one goblin being hit and another one turning white.

Units therefore need more than a count of objects. For a pair of units I run `ExpectUnitParts` on the first copy while the second already stands, then on the second copy, and once more on the second after the first has been destroyed. That helper already describes what a warrior and an enemy share, so the pair is held to the same standard as a single unit and I do not write a weaker list of checks beside it.

Between those steps I imitate a hit. The overlays of the first copy become `Color::White()` and the x scale of its filler is halved. Both writes go through the references that the first copy holds, because a reference is where a mix-up would show. `ExpectUnitParts` wants the overlays at alpha 0, so the second copy fails at once if it shares an overlay with the struck one. The filler has no such rule, so I compare it with the value read before the hit.

Take `enemy_sword_goblin` as an example. At present it is examined as one object, and a filler reference that led to another goblin's bar could never appear, since there is no other goblin. With the pair, suppose the filler rests at an x scale of 1. The hit sets the first copy to 0.5, and the second must still read 1. If both controllers pointed at the same filler, the second would read 0.5 and `EXPECT_FLOAT_EQ` would fail under the trace that names the second copy.

Projectiles and effects need a different check, since `ExpectUnitParts` does not apply to them. I compare the two trees instead: name, tag, component types in order and number of children, from the root downwards. This costs nothing per template and needs no knowledge of what an arrow or a coin contains. Units go through the same comparison before their own checks, so a part missing from the second copy is reported with the path where it is missing.

I leave positions, scales and field values out of the tree comparison. A component may move its object as it wakes, and an effect that scatters a coin could legitimately do so at random. A comparison of poses might then fail for a reason unrelated to templates. Names, tags and component types come from the document, so two copies have no honest reason to differ in them.

I considered making `Build` always leave a twin in the scene, which would put every existing test beside a copy without new code in each. I decided against it. The twin would also stand in the drawing-order test, which steps frames, and a failure there would be harder to read. A separate test keeps the single-copy checks easy to follow and gives the pair its own name in the results.

I also do not step frames with the pairs. Running the controllers would bring targeting and movement into a test about construction, and its result would depend on behaviour that belongs elsewhere. Waking already happens inside the build, so both copies have been through `Awake` by the time they are compared, and that is enough for resolved references.

The projectile names need one change in structure. `EveryShooterHasItsProjectile` collects its ids inside the test: a bow and a catapult for each tier, then every entry of `kEnemies` for which `Shoots` is true. The new test needs the same ids, and two separate loops could drift apart. I move the collection into `Shooters`, with the same order and the same content. The exact count stays in the old test, so the list must still hold 8 entries there, and an id that is no longer recognised still fails.

Failure handling deserves some care. An `ASSERT` inside a helper leaves only that helper, so `ExpectUnitParts` may stop at a missing reference and the pair helper would carry on. Dereferencing a dead `Ref` trips its own assertion and would take down the whole test program. Before the hit I therefore assert that both fillers and the flash exist, and I pass over an overlay that is not set, since `ExpectUnitParts` has already reported it.

The order of destruction matters too. References resolve while a copy is being built, so it is the later copy that could have reached into the earlier one. Destroying the first and examining the second is the direction that exposes a borrowed part, because a `Ref` to a destroyed object reads as null. The reverse order would mostly prove that the first copy never knew of the second, which is true by construction.

Two comments have to follow. The one above `kEnemies` says that two tests read the list, and with the pairs there are three. The opening comment describes what the file proves, so it should mention the second copy as well. The checks that pin this down are the equal trees for every template, the untouched overlays and filler beside a struck unit, and the complete survivor. The bow and catapult ids also reach the pairs through `Shooters`, so a new shooting enemy is covered without another list to maintain.

@@ -1,5 +1,6 @@
 // The battle's templates: every warrior, enemy, projectile and effect the data documents lead to builds with
-// the parts the battle code reaches for, its tag, and references that land inside the copy.
+// the parts the battle code reaches for, its tag, and references that land inside the copy. A second copy built
+// beside the first has the same tree, and a unit's second copy keeps its parts whatever becomes of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,9 @@
 
 namespace {
 
-// Two tests read this list: each entry must build as an enemy, and each bow or catapult entry must
-// also have a projectile. Adding such a shooter changes the total that
-// EveryShooterHasItsProjectile expects.
+// Three tests read this list: each entry must build as an enemy, two copies of it must stand side by
+// side, and each bow or catapult entry must also have a projectile (see Shooters). Adding such a
+// shooter changes the total that EveryShooterHasItsProjectile expects.
 const std::vector<std::string> kEnemies = {"enemy_sword_goblin",  "enemy_sword_wolf",    "enemy_bow_skeleton",
                                            "enemy_catapult_ogre", "enemy_potion_shaman", "enemy_shield_golem",
                                            "boss_sword_warlord"};
@@ -47,6 +48,32 @@
   // is false.
   const std::optional<WarriorType> type = UnitTypeFromId(id);
   return type == WarriorType::Bow || type == WarriorType::Catapult;
+}
+
+// Every id that must have a projectile: a bow and a catapult for each tier, then the enemies that shoot.
+std::vector<std::string> Shooters() {
+  std::vector<std::string> shooters;
+  for (const WarriorTier tier : AllValues<WarriorTier>()) {
+    shooters.push_back(MakeWarriorId(tier, WarriorType::Bow));
+    shooters.push_back(MakeWarriorId(tier, WarriorType::Catapult));
+  }
+  for (const std::string& id : kEnemies)
+    if (Shoots(id)) shooters.push_back(id);
+  return shooters;
+}
+
+// Walks two copies of one template side by side: the same names, tags and component types in the same
+// order, all the way down. Poses are left out, because a component may move its object as it wakes.
+void ExpectSameTree(const GameObject& first, const GameObject& second) {
+  SCOPED_TRACE(first.Path());
+  EXPECT_EQ(second.name, first.name);
+  EXPECT_EQ(second.tag(), first.tag());
+  ASSERT_EQ(second.components().size(), first.components().size());
+  for (size_t i = 0; i < first.components().size(); ++i)
+    EXPECT_STREQ(second.components()[i]->TypeName(), first.components()[i]->TypeName());
+  ASSERT_EQ(second.transform()->childCount(), first.transform()->childCount());
+  for (int i = 0; i < first.transform()->childCount(); ++i)
+    ExpectSameTree(*first.transform()->GetChild(i)->gameObject(), *second.transform()->GetChild(i)->gameObject());
 }
 
 // Climbs the parent chain from the part until it meets the root. The root counts as inside itself,
@@ -80,6 +107,43 @@
     // id.
     if (prefab == nullptr) return nullptr;
     return InstantiateOrThrow(*prefab);
+  }
+
+  // Two units of one template, as a battle has them: both are whole while they stand together, a hit on
+  // the first does not show on the second, and the second stays whole once the first has gone.
+  template <typename Unit>
+  void ExpectTwoUnitsApart(const std::string& resource) {
+    GameObject* first = Build(resource);
+    GameObject* second = Build(resource);
+    ASSERT_TRUE(first && second);
+    ExpectSameTree(*first, *second);
+    const auto* struck = first->GetComponent<Unit>();
+    const auto* spared = second->GetComponent<Unit>();
+    ASSERT_TRUE(struck && spared);
+    {
+      SCOPED_TRACE("the first copy beside the second");
+      ExpectUnitParts(*first, *struck);
+    }
+    // ExpectUnitParts may have stopped at a missing part, so what the hit reaches for is checked here.
+    const auto* flash = first->GetComponentInChildren<DamageFadeToWhite>(true);
+    ASSERT_TRUE(flash && struck->HPBarFiller && spared->HPBarFiller);
+    const float fill = spared->HPBarFiller->transform()->localScale().x;
+    for (const auto& overlay : flash->spriteRenderers) {
+      if (overlay) overlay->color = Color::White();
+    }
+    struck->HPBarFiller->transform()->SetLocalScale({fill * 0.5f, 1, 1});
+    {
+      // ExpectUnitParts wants overlays of alpha 0, so one shared with the struck copy fails there.
+      SCOPED_TRACE("the second copy beside the struck first");
+      ExpectUnitParts(*second, *spared);
+      EXPECT_FLOAT_EQ(spared->HPBarFiller->transform()->localScale().x, fill);
+    }
+    scene().DestroyImmediate(first);
+    {
+      SCOPED_TRACE("the second copy alone");
+      ExpectUnitParts(*second, *spared);
+    }
+    scene().DestroyImmediate(second);
   }
 
   // What warriors and enemies share: the agent that walks without turning, the kinematic body, the attack
@@ -200,13 +264,7 @@
 }
 
 TEST_F(BattleTemplatesTest, EveryShooterHasItsProjectile) {
-  std::vector<std::string> shooters;
-  for (const WarriorTier tier : AllValues<WarriorTier>()) {
-    shooters.push_back(MakeWarriorId(tier, WarriorType::Bow));
-    shooters.push_back(MakeWarriorId(tier, WarriorType::Catapult));
-  }
-  for (const std::string& id : kEnemies)
-    if (Shoots(id)) shooters.push_back(id);
+  const std::vector<std::string> shooters = Shooters();
   // Two of the listed enemies shoot, the skeleton and the ogre. The other six are a bow and a
   // catapult for each of three tiers. The exact count guards against an id that is no longer
   // recognised and would quietly drop out.
@@ -261,6 +319,36 @@
   GameObject* heal = Build("Prefabs/Effects/HealEffect");
   ASSERT_NE(heal, nullptr);
   EXPECT_NE(heal->GetComponent<ParticleSystem>(), nullptr);
+}
+
+TEST_F(BattleTemplatesTest, ASecondCopyIsWholeAndStandsOnItsOwn) {
+  // Resources keeps a parsed template by its path, so the second build of each pair starts from the
+  // document that the first one has already used.
+  for (const WarriorType type : AllValues<WarriorType>()) {
+    for (const WarriorTier tier : AllValues<WarriorTier>()) {
+      const std::string id = MakeWarriorId(tier, type);
+      SCOPED_TRACE(id);
+      ExpectTwoUnitsApart<WarriorController>("Prefabs/Warriors/" + id);
+    }
+  }
+  for (const std::string& id : kEnemies) {
+    SCOPED_TRACE(id);
+    ExpectTwoUnitsApart<EnemyController>("Prefabs/Enemies/" + id);
+  }
+  // Shots and effects have no bar or flash to strike, so their two trees are compared and no more.
+  std::vector<std::string> others = {"Prefabs/Effects/DamageEffect", "Prefabs/Effects/DieEffect",
+                                     "Prefabs/Effects/CoinDropped", "Prefabs/Effects/FoodDropped",
+                                     "Prefabs/Effects/HealEffect"};
+  for (const std::string& id : Shooters()) others.push_back("Prefabs/Projectiles/" + id + "_projectile");
+  for (const std::string& resource : others) {
+    SCOPED_TRACE(resource);
+    GameObject* first = Build(resource);
+    GameObject* second = Build(resource);
+    ASSERT_TRUE(first && second);
+    ExpectSameTree(*first, *second);
+    scene().DestroyImmediate(first);
+    scene().DestroyImmediate(second);
+  }
 }
 
 TEST_F(BattleTemplatesTest, LowerUnitsDrawInFrontAndEachBarOverItsOwnBody) {
